The lifecycle tests pin the ordinary restart, where a second initialize keeps the model time, but not the documented recovery. When a continuous or discrete state has become NaN or infinite, initialize must behave as on a newly created instance: step count and model time back at zero, inputs kept, and the following run bit for bit that of a new instance. A regression there would leave hosts with a wrong clock or leftover state after a bad input, and these tests would not notice. Please cover recovery, and confirm that a new instance and an ordinary finite run are not reported as non-finite.

The restart test takes 200 steps, stores the model time in t, calls initialize and expects the same t afterwards. That is the contract for a healthy instance. The model documents a second contract: if a held value, a discrete state or a continuous state is NaN or infinite, initialize first returns the instance to its newly created condition and then initialises it as usual. The inputs survive, while the step count and the model time do not. Nothing in these tests puts a non-finite value into an instance and then initialises it, so that branch can break without a failure here.

The two contracts pull in opposite directions on the clock. After 200 steps of 0.0001 s the finite restart must keep about 0.02 s, whereas a restart from a NaN state must go back to exactly 0.0. The decision rests on holdsNonFiniteState, which is public. A false positive would wipe the time of a healthy run, and a false negative would carry old time into a recovered one. I therefore want checks on both answers of that function, as well as on what initialize does with them.

For the negative answer I use two situations that already exist. The construction test has an instance that has never been initialised, and all its records are zero, so holdsNonFiniteState must return false. The restart test has an instance after 200 finite steps, and the answer must be false there too. Placing that check just before the second initialize states the precondition for the preserved time, so a false positive shows up as its own failure and not only as a mismatch in t.

For the positive answer I write three cases. The first takes 50 driving steps with AccelerationDemand and GearSelector at 1.0 and then overwrites EngineSpeed_State with rtNaN. The second sets the discrete TurbineSpeedPrevState to rtInf, so that it covers both the other kind of state and the other kind of non-finite value. The third puts rtNaN into InitialPositionX and takes one step, which is how a host would really get into this condition. It then corrects the input to 5.0 and initialises again.

The engine speed case shows why checking the poisoned state alone is not enough. An ordinary initialize probably writes kEngineSpeedMin over EngineSpeed_State in any case, so the NaN would vanish even if the reset to a new instance were skipped. What would remain is the clock: ticks would still be 50 and the model time about 0.005 s. The test therefore expects ticks to be 0 and modelTime to have the bits of 0.0. It also expects both driver inputs to be 1.0 still, because the reset must not clear them.

The strongest promise concerns the run that follows, and the most direct way to test it is to compare with a real new instance. A small helper, expectRunOfANewInstance, creates one through initialised, copies the inputs across, steps both instances equally often and compares them. The alternative is to list the expected value of each record member after initialize. That would be long, would need extending whenever a discrete state is added, and would still miss leftovers in members nobody thought to list. Leftover state that influences the model has a chance to show up in the outputs or states over 500 steps.

The comparison uses std::memcmp on Y and X, since the promise is about bits and a tolerance would hide small leftovers. Both records consist of doubles only, and their sizes are asserted where they are declared, so there are no padding bytes to cause a false mismatch. The helper also compares ticks and modelTime. If recovery kept the earlier 50 steps, the recovered instance would end at 550 ticks against 500 for the new one, and the helper would fail on the count even if the motion happened to agree.

The order of the input assignments needs a moment's thought. In the recovered instance U is filled before initialize, whereas the helper fills U of the new instance after initialize. This makes no difference, because the initial-condition inputs are documented as sampled by the first step after initialize. The corrected InitialPositionX of 5.0 is therefore loaded by both instances in their first compared step.

I poison only members that the documentation clearly covers, namely continuous and discrete states. Block signals are a less certain target, since EngineTorque may legitimately be NaN outside its map, and I do not want a test to claim that every signal counts as held. I also go through initialize and do not call resetToFreshInstance directly, because initialize is the operation that hosts reach.

Apart from the tests, the only other need is the &lt;cstring&gt; header, because the helper calls std::memcmp and should not depend on another header bringing it in. The model itself stays as it is: these cases describe behaviour it already promises. The existing expectations on the preserved time and the emptied delay also stay in place, so the finite restart and the recovery are now pinned next to each other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "model/VehicleConstants.h"
@@ -31,6 +32,22 @@
   auto model = std::make_unique<Corvanta>();
   model->initialize();
   return model;
+}
+
+// Steps the model next to a newly created instance with the same inputs and requires identical
+// results. Outputs and states are records of doubles without padding, so comparing their bytes
+// compares every bit.
+void expectRunOfANewInstance(Corvanta &model, int steps) {
+  const auto fresh = initialised();
+  fresh->U = model.U;
+  for (int k = 0; k < steps; ++k) {
+    model.step();
+    fresh->step();
+  }
+  EXPECT_EQ(std::memcmp(&model.Y, &fresh->Y, sizeof model.Y), 0);
+  EXPECT_EQ(std::memcmp(&model.X, &fresh->X, sizeof model.X), 0);
+  EXPECT_EQ(model.M.ticks, fresh->M.ticks);
+  EXPECT_SAME_BITS(fresh->M.modelTime, model.M.modelTime);
 }
 
 // Reads sizeof U + sizeof Y bytes starting at the address of U, so both records are covered only
@@ -50,6 +67,7 @@
   EXPECT_EQ(model->X.EngineSpeed_State, 0.0);
   EXPECT_EQ(model->DW.GearState, 0.0);
   EXPECT_FALSE(model->isInitialized());
+  EXPECT_FALSE(model->holdsNonFiniteState());
 }
 
 // One initialize leaves a major time step, engine speed at kEngineSpeedMin, gear 1, a 0.0001 s
@@ -111,6 +129,8 @@
     model->step();
   }
   const double t = model->M.modelTime;
+  // Only a finite instance keeps its time; the Recovery tests cover the other case.
+  EXPECT_FALSE(model->holdsNonFiniteState());
   model->initialize();
   EXPECT_SAME_BITS(t, model->M.modelTime);
   EXPECT_EQ(model->DW.TransportDelayHead, 0);
@@ -121,6 +141,50 @@
   model->step();
   EXPECT_SAME_BITS(201.0 * 0.0001, model->M.modelTime);
   EXPECT_SAME_BITS(0.0, model->B.EngineTorqueDelayed);
+}
+
+// With a NaN among the continuous states, initialize goes back to a new instance: the 50 steps
+// taken are forgotten, time included, and only the inputs are kept.
+TEST(Recovery, NaNContinuousStateRestartsFromTimeZero) {
+  const auto model = initialised();
+  model->U.AccelerationDemand = 1.0;
+  model->U.GearSelector = 1.0;
+  for (int k = 0; k < 50; ++k) {
+    model->step();
+  }
+  model->X.EngineSpeed_State = rtNaN;
+  EXPECT_TRUE(model->holdsNonFiniteState());
+  model->initialize();
+  EXPECT_FALSE(model->holdsNonFiniteState());
+  EXPECT_EQ(model->M.ticks, 0U);
+  EXPECT_SAME_BITS(0.0, model->M.modelTime);
+  EXPECT_SAME_BITS(1.0, model->U.AccelerationDemand);
+  EXPECT_SAME_BITS(1.0, model->U.GearSelector);
+  expectRunOfANewInstance(*model, 500);
+}
+
+// An infinite discrete state triggers the same recovery.
+TEST(Recovery, InfiniteDiscreteStateRestartsFromTimeZero) {
+  const auto model = initialised();
+  model->step();
+  model->DW.TurbineSpeedPrevState = rtInf;
+  EXPECT_TRUE(model->holdsNonFiniteState());
+  model->initialize();
+  EXPECT_EQ(model->M.ticks, 0U);
+  expectRunOfANewInstance(*model, 500);
+}
+
+// A NaN start position reaches the position state in the first step. Once the input is corrected,
+// initialize leaves no trace of it.
+TEST(Recovery, CorrectedNaNInputLeavesNoTrace) {
+  const auto model = initialised();
+  model->U.InitialSpeed = 10.0;
+  model->U.InitialPositionX = rtNaN;
+  model->step();
+  EXPECT_TRUE(model->holdsNonFiniteState());
+  model->U.InitialPositionX = 5.0;
+  model->initialize();
+  expectRunOfANewInstance(*model, 500);
 }
 
 // The state is clamped in place: 700 becomes kEngineSpeedMax, 10 becomes kEngineSpeedMin, and 300
